A large fractal field takes all its displacement draws into one buffer before the first level runs. That buffer grows with the square of the lattice side and reaches about 2 GiB at the largest lattice. When it cannot be had, the whole displacement falls back to a single thread, although a much smaller buffer might have been available. Put a fixed, modest bound on the draws held at once, and keep large fields working on several threads within it. The texture bytes and the generator state left behind must stay exactly as they are today.

The draw buffer in displace is all or nothing. It computes count with displacement_draws, and if txr_draws_split says the count is worth spreading over threads, it asks for one TxrDrawBuffer covering every level. If that buffer is there, TxrBandedDraws works each pass in bands. If not, the code drops to TxrSerialDraws, and the whole displacement runs on the calling thread. Nothing limits the request, and there is no step between the two outcomes.

The size follows from the rule that a level takes 3 c^2 + 2 c draws for c cells a side. A square of side 20000 has a lattice of 32769. With a start spacing of 32768, c runs from 1 to 16384 and the sum is 1073807357 draws. At two bytes each that is 2147614714 bytes, just over 2 GiB. On a machine with less memory to spare, this is the request most likely to fail, and it fails on the field that has most to gain from threads.

The draws do not have to exist all at once. A pass consumes its draws in line order, and the next pass starts where the previous one stopped. It is therefore enough to hold the draws of a run of consecutive lines, work those lines in bands, release the buffer and take the next run. TxrDrawBuffer moves the thread's generator past what it takes, so consecutive buffers continue the same sequence. Each point still gets the draw it gets now, and the generator ends in the same state.

fractal_bands.h already has txr_run_pass, which does this for one pass: it takes a buffer and works in bands when the pass is large, and otherwise draws as it goes. I can put it behind the same pass and serial interface that Level already uses, in a small class StretchedDraws, so Level and displace_levels need no new code. Using txr_run_pass on whole passes would cut the peak to roughly a quarter, but the centre pass of the finest level at that lattice is still 16384 lines of 16384 draws, or 512 MiB. That still grows with the square of the side, so I also cut a pass into stretches of lines.

For the bound I choose 2^25 draws, which is 64 MiB. A lattice of 4097 with a start spacing of 4096 needs 16785405 draws, so it stays below the 33554432 allowed and keeps its single buffer as today. A bound of 2^24 would miss that common size by a few thousand draws. At 32769, the finest centre pass becomes eight stretches of 2048 lines, each holding exactly 2^25 draws, so the peak falls from about 2 GiB to 64 MiB.

The index map needs care, because two lattice lines can fold onto one element line and then have to be worked in order. Stretches run one after another on the calling thread, so a fold across a stretch boundary is already in order. Inside a stretch, txr_run_pass receives the real first line, first + begin * step, so the band split tests the correct lattice lines. The callback must add begin back to the indices it receives, since Level computes its rows from indices within the whole pass.

One degenerate case matters. At a level with one cell a side, the vertical edge pass has one line with zero draws on it. Dividing the bound by per_line would then divide by zero, so I divide by at least 1. In the other direction, per_line is at most 16384, so a stretch always has room for at least 2048 lines and the loop always advances. The borders stay serial and take a TxrRandomStream of their own, which puts the state back before the next pass draws.

There are now two ways into the stretched walk: a count above the bound, and a count within it whose buffer cannot be had. In the second case the smaller requests may still succeed. If one of them fails too, txr_run_pass draws that stretch directly, so the worst outcome is the serial walk we have now. Fields for which txr_draws_split is false keep using TxrSerialDraws.

The cost is in the coarser levels. With one buffer, a medium pass can be banded because its draws are already there. With stretches, a pass too small for txr_draws_split is drawn and worked on the calling thread. Each coarser level has about a quarter of the points of the next finer one, so for fields above the bound this is a small share of the work. I accept that rather than add a second scheme that groups coarse levels into one buffer.

A test should compare a field above the bound with the same field rendered under TxrOneThreadScope, checking both the bytes and txr_random_state afterwards. A lattice of 8193 with a start spacing of 8192 takes 67125245 draws and so crosses the bound, while its largest pass of 2^24 draws still fits in one stretch. Cutting inside a pass needs a lattice of 16385, where the finest centre pass has 2^26 draws and splits in two. A side just under the lattice size would bring folds into it as well.

@@ -7,6 +7,7 @@
 // change. When the index map folds several lattice points onto one element,
 // later writes win and later reads see them; every point is therefore read and
 // written strictly in that order.
+#include <algorithm>
 #include <cstdint>
 
 #include "fractal_bands.h"
@@ -26,8 +27,8 @@
 }
 
 // One displacement level over cells of side u. Every pass reads only points
-// of earlier passes, apart from where the index map folds, which the draws'
-// banding keeps in order.
+// of earlier passes, apart from where the index map folds; there the source of
+// the draws keeps the lines in order, within a stretch and from one to the next.
 template <class Lattice, class Draws>
 class Level {
  public:
@@ -137,6 +138,41 @@
   }
 }
 
+// The most draws a field holds at once: 64 MiB of them, enough for every level
+// of a lattice of 4097.
+constexpr uint64_t kMostDrawsHeld = uint64_t{1} << 25;
+
+// Draws taken a stretch of lines at a time, never more than kMostDrawsHeld.
+// The stretches of a pass run one after another on this thread, so folds of
+// the index map between them stay in order; each stretch is worked in bands
+// when it is large and its buffer can be had, else drawn as it goes.
+template <class Lattice>
+class StretchedDraws {
+ public:
+  StretchedDraws(const Lattice& at, uint32_t n) : m_at(at), m_n(n) {}
+
+  template <class Fn>
+  void pass(uint32_t first, uint32_t step, uint32_t count, uint32_t reach, uint64_t per_line, Fn&& fn) {
+    // A level of one cell has a line without draws.
+    const auto lines = static_cast<uint32_t>(kMostDrawsHeld / std::max<uint64_t>(per_line, 1));
+    for (uint32_t begin = 0; begin < count; begin += lines) {
+      const uint32_t taken = std::min(lines, count - begin);
+      txr_run_pass(m_at, m_n, first + begin * step, step, taken, reach, per_line,
+                   [&](uint32_t from, uint32_t to, auto& draws) { fn(begin + from, begin + to, draws); });
+    }
+  }
+
+  template <class Fn>
+  void serial(uint64_t, Fn&& fn) {
+    TxrRandomStream stream;
+    fn(stream);
+  }
+
+ private:
+  const Lattice& m_at;
+  uint32_t m_n;
+};
+
 // Every level takes 3 c^2 + 2 c draws for c cells a side.
 uint64_t displacement_draws(uint32_t n, uint32_t spacing) {
   uint64_t draws = 0;
@@ -148,19 +184,25 @@
 }
 
 // Large fields take their draws at once and work each pass in bands on
-// several threads; smaller ones, or when the buffer cannot be had, draw as
-// they go.
+// several threads. Those with more than kMostDrawsHeld draws, or whose buffer
+// cannot be had, take them in stretches instead; small fields draw as they go.
+// All three give the same bytes and leave the generator in the same state.
 
 template <class Lattice>
 void displace(const Lattice& at, uint32_t n, uint32_t spacing, const FieldParams& p) {
   const uint64_t count = displacement_draws(n, spacing);
   if (txr_draws_split(count)) {
-    const TxrDrawBuffer buffer(count);
-    if (buffer.ok()) {
-      TxrBandedDraws<Lattice> draws(at, n, buffer.data());
-      displace_levels(at, n, spacing, p, draws);
-      return;
+    if (count <= kMostDrawsHeld) {
+      const TxrDrawBuffer buffer(count);
+      if (buffer.ok()) {
+        TxrBandedDraws<Lattice> draws(at, n, buffer.data());
+        displace_levels(at, n, spacing, p, draws);
+        return;
+      }
     }
+    StretchedDraws<Lattice> draws(at, n);
+    displace_levels(at, n, spacing, p, draws);
+    return;
   }
   TxrRandomStream stream;
   TxrSerialDraws draws(stream);
